The file stream tests mostly check how many bytes move and where the stream stands, and seldom look at the bytes themselves. A stream that overwrites the wrong place, stores a malformed block header or returns the wrong data from a partial read could still pass. Please have the tests check the saved bytes of nested blocks, an overwrite after seeking back from the end, the data of a partial read at the end of a file, and what each file holds once a save stream moves to a second name. Also show that a caller's handle stays usable after a load wrapper is destroyed.

The weakness is in what the checks look at. In the block test, the writer seeks to 3 bytes before the end, expects tell to return 12, flushes and goes out of scope. Nothing is written from offset 12, so the test shows only that tell returns the right number. The loader then checks the lengths 11 and 3, the value 42 and the flags 1, but it closes the inner block without reading any of its contents.

The same pattern appears in the other tests. In the short read test, tryRead asks for 10 bytes from offset 5 and only the returned count of 5 is checked. In the reopening test, the first file gets no data, so the test cannot tell whether the two targets stay separate. In the wrapper test, the only thing done with the handle after the loader is gone is file_close.

For the writer, I write "XY" right after the seek. The three bytes at offsets 12 to 14 are "xyz" before that, so afterwards they must be "XYz" and tell must return 14. Writing two bytes and not three is deliberate, because the surviving "z" shows that the overwrite does not disturb the byte after it. The block lengths do not change, so the later expectations of 11 and 3 still hold.

After the flush I compare the whole file with a literal. The block format is documented as a 4-byte little-endian header with the length in bits 0-29 and the flags in bits 30-31. The outer header is therefore 0b 00 00 00, the value 42 is 2a 00 00 00, and the inner header with length 3 and flags 1 is 03 00 00 40. Together with "XYz" that makes 15 bytes. The literal contains zero bytes, so the std::string needs an explicit length, otherwise it would stop after the first byte.

The fixed literal is worth having next to the round trip. If the writer and the loader both put the flags in the wrong bits, they would still agree with each other and the present checks would pass. Comparing with the documented layout catches that. I do the comparison while the save stream is still open, so it also pins down that flush makes the data readable through another handle, and does not leave this to the closing of the file.

On the loading side I have to be careful not to weaken anything. The present lines enter the inner block and leave it unread, so endBlock has 3 bytes to skip. If I read all three, that skipping would no longer be exercised. I read one byte, expect "X" and a rest of 2, and let endBlock skip the remaining 2. After it the position must be 15, and the outer block must have a rest of 0. Before the inner block is entered, the outer rest must be 7, because 4 of its 11 bytes have been consumed. The outer beginBlock call stays without a flags argument, so the null default is still covered.

The block that spans the whole file is a good place to read everything through the stream. It already reports 15 as its length and as its rest. I read those 15 bytes, compare them with the contents of the file on disk, and expect the rest to fall to 0. The disk contents are already compared with the literal earlier in the test, so this second comparison is about the loader.

For the partial read, take the file "0123456789" with the stream at offset 5. Under the present lines, a tryRead that returns 5 passes whatever it leaves in the buffer. Under the new lines the buffer must hold "56789" and tell must return 10. I use a separate zeroed buffer, because the earlier read that throws may already have put bytes into buf, and leftovers should play no part in this check.

The end of the file deserves two more steps. A further tryRead there must return 0, as the stream interface documents. Then seekBy(-10) must bring the position back to 0, and reading 10 bytes must give "0123456789". A stream that kept an end-of-file state after the seek would fail at that last read.

In the reopening test I write "first" to w1.bin and flush it before opening w2.bin. After "q" is written and the stream is closed, w2.bin must hold "q" and w1.bin must still hold "first". I flush explicitly because this check is about which file receives the bytes. Whether open also closes the previous handle, and so flushes it, is probably true but is a separate question, and I do not want this expectation to depend on it.

For the wrapper test, relying on file_close alone is a poor way to detect a loader that has closed the handle, since closing a stdio stream twice is undefined behaviour. I first expect file_tell to return 5, the position after the bytes that the loader read. Then I seek to 0 and write "D" through the caller's handle. The seek also matters because a stdio stream needs a repositioning between reading and writing. Once the handle is closed, the file must contain "Data!", which covers the bytes from both ways of writing. A wrongly closed handle would still be used after closing, so this makes the fault more visible but does not turn it into a clean failure in every environment.

Several of these checks read a fixed number of bytes and compare them as text, so I add a small helper, read_bytes, that takes an IGenLoad and returns a std::string. It calls read and not tryRead, so a shortage throws and cannot shorten the result quietly. I keep it local to this test file, since nothing else needs it yet. The stream classes themselves do not change, and each existing expectation stays in place next to the new ones.

@@ -17,6 +17,15 @@
 namespace
 {
 using FileStreamsTest = ScratchDirTest;
+
+// Reads exactly size bytes through the stream, so that a test can compare what arrived and not
+// only how much. Throws like read when the bytes are not there.
+std::string read_bytes(IGenLoad &crd, int size)
+{
+  std::string bytes(size_t(size), '\0');
+  crd.read(bytes.data(), size);
+  return bytes;
+}
 
 TEST_F(FileStreamsTest, SaveThenLoadWithBlocks)
 {
@@ -38,7 +47,19 @@
     // seekToEnd takes an offset from the end: 15 - 3 = 12.
     cwr.seekToEnd(-3);
     EXPECT_EQ(cwr.tell(), 12);
+    // Writing from there replaces the first two bytes of the inner block and leaves its last one.
+    cwr.write("XY", 2);
+    EXPECT_EQ(cwr.tell(), 14);
     cwr.flush();
+    // The flushed file, byte by byte. A header is little-endian, with the length in bits 0-29 and
+    // the flags in bits 30-31, so flags 1 shows up as 0x40 in the last header byte.
+    const std::string expected(
+      "\x0b\0\0\0"   // outer header: length 11, flags 0
+      "\x2a\0\0\0"   // the value 42
+      "\x03\0\0\x40" // inner header: length 3, flags 1
+      "XYz",
+      15);
+    EXPECT_EQ(read_file(path), expected);
   }
   FullFileLoadCB crd(path.c_str());
   ASSERT_NE(crd.fileHandle, nullptr);
@@ -47,10 +68,18 @@
   int32_t v = 0;
   crd.readVal(v);
   EXPECT_EQ(v, 42);
+  // The value took 4 of the outer block's 11 bytes.
+  EXPECT_EQ(crd.getBlockRest(), 7);
   unsigned flags = 0;
   EXPECT_EQ(crd.beginBlock(&flags), 3);
   EXPECT_EQ(flags, 1u);
+  // Only one byte of the inner block is read, so endBlock still has 2 bytes to skip.
+  EXPECT_EQ(read_bytes(crd, 1), "X");
+  EXPECT_EQ(crd.getBlockRest(), 2);
   crd.endBlock();
+  // The inner block ends where the outer one does.
+  EXPECT_EQ(crd.tell(), 15);
+  EXPECT_EQ(crd.getBlockRest(), 0);
   crd.endBlock();
   EXPECT_EQ(crd.tell(), 15);
   // Both blocks are already closed, so a third endBlock has nothing to close and throws.
@@ -61,6 +90,9 @@
   // bytes.
   EXPECT_EQ(crd.beginFullFileBlock(), 15);
   EXPECT_EQ(crd.getBlockRest(), 15);
+  // Reading it to the end gives the bytes that are on the disk and leaves no rest.
+  EXPECT_EQ(read_bytes(crd, 15), read_file(path));
+  EXPECT_EQ(crd.getBlockRest(), 0);
 }
 
 TEST_F(FileStreamsTest, MissingFile)
@@ -101,7 +133,17 @@
   crd.seekTo(2);
   crd.seekBy(3);
   EXPECT_EQ(crd.tell(), 5);
-  EXPECT_EQ(crd.tryRead(buf, 10), 5);
+  // The read that threw may have left bytes in buf, so the short read gets a buffer of its own.
+  char tail[10] = {};
+  EXPECT_EQ(crd.tryRead(tail, 10), 5);
+  EXPECT_EQ(std::string(tail, 5), "56789");
+  EXPECT_EQ(crd.tell(), 10);
+  // At the end of the file there is nothing more to get, which is no error for tryRead.
+  EXPECT_EQ(crd.tryRead(tail, 10), 0);
+  // Reaching the end does not spoil the stream: after seeking back the whole file is readable.
+  crd.seekBy(-10);
+  EXPECT_EQ(crd.tell(), 0);
+  EXPECT_EQ(read_bytes(crd, 10), "0123456789");
 }
 
 TEST_F(FileStreamsTest, ReopenKeepsSameNameCopy)
@@ -121,12 +163,17 @@
   EXPECT_FALSE(crd.open(nullptr, OF_READ));
   EXPECT_EQ(crd.targetFilename, nullptr);
 
+  // Each file gets just the bytes written while the stream was open on it.
   FullFileSaveCB cwr(at("w1.bin").c_str());
+  EXPECT_STREQ(cwr.getTargetName(), at("w1.bin").c_str());
+  cwr.write("first", 5);
+  cwr.flush();
   EXPECT_TRUE(cwr.open(at("w2.bin").c_str(), OF_WRITE));
   EXPECT_STREQ(cwr.getTargetName(), at("w2.bin").c_str());
   cwr.write("q", 1);
   cwr.close();
   EXPECT_EQ(read_file(at("w2.bin")), "q");
+  EXPECT_EQ(read_file(at("w1.bin")), "first");
 }
 
 TEST_F(FileStreamsTest, WrappersLeaveTheHandleOpen)
@@ -149,6 +196,13 @@
     EXPECT_EQ(std::string(buf, 5), "data!");
     EXPECT_EQ(crd.getTargetDataSize(), -1);
   }
+  // The loader left the handle open as well: it stands after the 5 bytes that were read, and it
+  // still takes a write.
+  EXPECT_EQ(file_tell(fp), 5);
+  file_seek_to(fp, 0);
+  EXPECT_EQ(file_write(fp, "D", 1), 1);
   EXPECT_EQ(file_close(fp), 0);
+  // What went through the save stream and what went straight to the handle are in the same file.
+  EXPECT_EQ(read_file(path), "Data!");
 }
 } // namespace
